The print tests pin the lp command for a report that names its printer, and the file kept when there is no printer at all. The case between them is untested: a report that names no printer while the user or CUPS has a default. Please cover which printer such a job goes to and which choice wins. Please also cover how graphic and repeated jobs are kept without a printer, and the set-up dialog used on its own. Where a cancelled, refused or previewed job is expected to print nothing, a job quietly written to a file should fail the test too.

The fixture starts every test with no default printer: `LPDEST` and `PRINTER` are unset, and its comment says that neither the user nor CUPS has one. That is a sensible baseline, but the header of `PrintPreparedReport` promises three steps: `PrinterName`, else the user's default printer, else a file. With this baseline, the tests reach the first and the last step. The middle one, which is probably what most stations use every day, is not exercised by this fixture.

The second weakness is in the checks that nothing was printed. The preview test ends with `EXPECT_TRUE(commands_.empty())`. As long as `text_` has no `PrinterName` there, a job printed by mistake would not run `lp` at all, because without any printer it is written to the print folder. The check would therefore pass even if the preview printed the report. Looking at `commands_` alone is not enough to say that nothing was printed.

The cancelled dialog has a milder form of the same problem. The region checks that `commands_` is empty and which dialog was shown, but not that the print folder stayed empty, nor that the report still has its printer afterwards. In the refusal test, the first check is only that `EZpkError` is thrown, so nothing states that a refused job is not reported as kept in a file.

I want to fix all of this around one question: where does a job end up? Three small helpers in the fixture answer it. `set_user_printer` gives the user a default printer, `last_printer` reads the name after `-d` in the latest command, and `print_folder_empty` tells whether any job was kept as a file. A fourth, `print_folder`, gives the path that the test without a printer currently spells out itself, so that the location stands in one place.

For the user's default I write the setting through `UserSettings`, as `ImpPadrao` in section `Parametros` of key `Venda`, which is where `ImpressoraPadrao` is documented to read it. The alternative is to replace the lookup itself, but `print_queue.hpp` offers replaceable hooks only for the spawner and the lister. Going through the real setting also covers the connection between the settings and the queue, which is the part that matters here. `StationTest` already points the settings folder into the temporary folder, so no real user file is touched.

For CUPS's default I use a local `test::ScopedEnv` inside the test. It sets the variable over the fixture's unset one and restores the unset state when the test body ends, before the fixture's own guards run. Changing the fixture's members instead would take the no-printer baseline away from the other tests.

The order of choices is best shown with values that disagree. With `LPDEST` set to "laser" and the user's default set to "matricial", a report with an empty `PrinterName` must send `lp -d matricial`. Both the graphic and the text report are printed, because each builds its own job. Then `PrinterName` becomes "laser" on the text report, and the next job must go to "laser" although the user's default has not changed. Under the present baseline, with neither default set, the same empty `PrinterName` leads to no command at all.

The system's default needs its own case. With `PRINTER` set to "laser" and no user setting, the job goes to "laser". Then `LPDEST` is set to "matricial" and the user's setting becomes "Nenhuma", and the job must go to "matricial". This pins two documented rules together: `LPDEST` comes before `PRINTER`, and "Nenhuma" counts as no choice, not as a printer of that name. If the special value were passed through, `last_printer` would return "Nenhuma" and the check would fail.

On the file side, the existing test covers the text report with its `.txt` file. The graphic report deserves the same treatment, with a `.pdf` extension, the `ROMANEIO_` prefix and content that starts with `%PDF-`. I compare only those first five characters, because a PDF may carry dates or identifiers and there is no reason to tie this test to its full bytes.

Repeated jobs are the other edge case on that side. Both files are named after the same layout, so the unique suffix promised by `send_to_print_queue` is what keeps the second job from replacing the first. I print twice and require two different paths. Afterwards I print once more with `PrinterName` set to "matricial": `LastPrintFile` must be empty again, since the last job was printed, and both kept files must still hold `text_.text()`. Without that third job, a stale path left in `LastPrintFile` would go unnoticed.

`SetupPrintParams` is public, so a caller may open the dialog without printing straight away. I let the user default be "laser", answer "matricial", and check that the choice is stored while neither `lp` nor the print folder receives anything. The following `PrintPreparedReport` must then go to "matricial", which shows that the dialog's choice beats the default. The dialog's list of printers is not checked, because `DialogRecord` does not keep the items.

In the refusal test I check that the job was offered to "laser" and that `LastPrintFile` is empty, so a refusal cannot pass as a job kept in a file. I use `LastPrintFile` here and not the folder check, because where the temporary job file lives, and whether it is removed after a refusal, still has to be checked in the library. For the report with nothing prepared, I clear `commands_` first and require it to stay empty, so the exception must come before any job is sent.

`last_printer` returns an empty string when there is no command, or when the command does not have `-d` in its second position. A missing or malformed command then fails as a readable comparison and does not index past the end of a vector. `print_folder_empty` accepts both a missing folder and an existing empty one, because either state means that no job was kept, and the tests should not depend on when the folder is created.

No existing expectation is dropped, and the one comparison I rewrite still compares against the same path. The new checks rest on what the headers document for `PrintPreparedReport`, `ImpressoraPadrao`, `LastPrintFile` and `send_to_print_queue`. The remaining housekeeping is an include for `user_settings.hpp`, which the fixture now uses directly, and the comments at the top of the file and above the baseline, which should mention the default printers that tests can now set.

@@ -1,6 +1,7 @@
 // Printing prepared reports through the station's print queue: the lp
-// command each kind of report sends, the set-up dialog, the file written
-// when the station has no printer, and a job the queue refuses.
+// command each kind of report sends, the default printer a job goes to when
+// the report names none, the set-up dialog, the file written when the station
+// has no printer, and a job the queue refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 
 #include "foundation/station_fixture.hpp"
 #include "platform/rtl/errors.hpp"
+#include "platform/settings/user_settings.hpp"
 #include "reporting/preview.hpp"
 #include "reporting/print_queue.hpp"
 #include "reporting/report.hpp"
@@ -60,7 +62,23 @@
     StationTest::TearDown();
   }
 
-  // No default printer anywhere: not the user's, not CUPS's.
+  // Makes `name` the user's default printer, where ImpressoraPadrao reads it.
+  void set_user_printer(const std::string& name) {
+    UserSettings("Venda").write_string("Parametros", "ImpPadrao", name);
+  }
+  // The printer the latest lp command names after -d; "" when there is none.
+  std::string last_printer() const {
+    if (commands_.empty() || commands_.back().size() < 3 || commands_.back()[1] != "-d") return "";
+    return commands_.back()[2];
+  }
+  // Where jobs without a printer are kept, and whether no job was kept there.
+  std::filesystem::path print_folder() const { return base_ / "dados" / "zpk" / "impressao"; }
+  bool print_folder_empty() const {
+    return !std::filesystem::exists(print_folder()) || std::filesystem::is_empty(print_folder());
+  }
+
+  // No default printer to start with: not the user's, not CUPS's. A test that needs one calls
+  // set_user_printer or sets the variable with a ScopedEnv of its own.
   test::ScopedEnv lpdest_{"LPDEST", nullptr};
   test::ScopedEnv printer_{"PRINTER", nullptr};
   // HOME and XDG_DATA_HOME point into base_. That is where a job without a printer is written,
@@ -101,6 +119,34 @@
   EXPECT_EQ(graphic_.LastPrintFile(), "");
 }
 
+TEST_F(PrintTest, AReportThatNamesNoPrinterUsesTheUsersDefault) {
+  test::ScopedEnv lpdest("LPDEST", "laser");
+  set_user_printer("matricial");
+  // The user's own default comes before CUPS's, for both kinds of report.
+  graphic_.PrintPreparedReport();
+  EXPECT_EQ(last_printer(), "matricial");
+  text_.PrintPreparedReport();
+  EXPECT_EQ(last_printer(), "matricial");
+  EXPECT_EQ(text_.LastPrintFile(), "");
+  // A printer named by the report comes before the user's default.
+  text_.PrinterName = "laser";
+  text_.PrintPreparedReport();
+  EXPECT_EQ(last_printer(), "laser");
+  EXPECT_EQ(commands_.size(), 3u);
+}
+
+TEST_F(PrintTest, TheSystemsDefaultServesAUserWithoutAPrinter) {
+  test::ScopedEnv printer("PRINTER", "laser");
+  text_.PrintPreparedReport();
+  EXPECT_EQ(last_printer(), "laser");
+  // LPDEST comes before PRINTER, and "Nenhuma" counts as no choice by the user.
+  test::ScopedEnv lpdest("LPDEST", "matricial");
+  set_user_printer("Nenhuma");
+  text_.PrintPreparedReport();
+  EXPECT_EQ(last_printer(), "matricial");
+  EXPECT_EQ(commands_.size(), 2u);
+}
+
 TEST_F(PrintTest, WithoutAnyPrinterTheJobGoesToAFileInTheUsersFolder) {
   text_.PrintPreparedReport();
   // No PrinterName is set and LPDEST and PRINTER are unset, so lp never runs. The job is kept as a
@@ -108,10 +154,36 @@
   EXPECT_TRUE(commands_.empty());
   const std::filesystem::path file = text_.LastPrintFile();
   ASSERT_FALSE(file.empty());
-  EXPECT_EQ(file.parent_path(), base_ / "dados" / "zpk" / "impressao");
+  EXPECT_EQ(file.parent_path(), print_folder());
   EXPECT_EQ(file.extension(), ".txt");
   EXPECT_EQ(file.filename().string().rfind("ROMANEIO_", 0), 0u);
   EXPECT_EQ(read_all(file), text_.text());
+}
+
+TEST_F(PrintTest, WithoutAnyPrinterTheGraphicReportIsKeptAsAPdf) {
+  graphic_.PrintPreparedReport();
+  EXPECT_TRUE(commands_.empty());
+  const std::filesystem::path file = graphic_.LastPrintFile();
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(file.parent_path(), print_folder());
+  EXPECT_EQ(file.extension(), ".pdf");
+  EXPECT_EQ(file.filename().string().rfind("ROMANEIO_", 0), 0u);
+  EXPECT_EQ(read_all(file).substr(0, 5), "%PDF-");
+}
+
+TEST_F(PrintTest, EachJobWithoutAPrinterGetsAFileOfItsOwn) {
+  text_.PrintPreparedReport();
+  const std::string first = text_.LastPrintFile();
+  text_.PrintPreparedReport();
+  const std::string second = text_.LastPrintFile();
+  // Both are named after the same layout, so the unique suffix has to tell them apart.
+  EXPECT_NE(first, second);
+  // A job that is printed empties LastPrintFile and leaves the files kept before alone.
+  text_.PrinterName = "matricial";
+  text_.PrintPreparedReport();
+  EXPECT_EQ(text_.LastPrintFile(), "");
+  EXPECT_EQ(read_all(first), text_.text());
+  EXPECT_EQ(read_all(second), text_.text());
 }
 
 TEST_F(PrintTest, TheSetupDialogChoosesThePrinterOrPrintsNothing) {
@@ -123,6 +195,9 @@
   EXPECT_TRUE(commands_.empty());
   EXPECT_EQ(dialogs_.last().kind, DialogKind::print_setup);
   EXPECT_EQ(dialogs_.last().value, "laser");
+  // The cancelled job is not kept as a file either, and the report keeps its printer.
+  EXPECT_TRUE(print_folder_empty());
+  EXPECT_EQ(graphic_.PrinterName, "laser");
 
   dialogs_.reply("matricial");
   // Choosing a printer stores it in PrinterName, and the job goes to that printer.
@@ -132,14 +207,32 @@
   EXPECT_EQ(commands_[0][2], "matricial");
 }
 
+TEST_F(PrintTest, TheSetupDialogAloneOnlyChoosesThePrinter) {
+  set_user_printer("laser");
+  dialogs_.reply("matricial");
+  EXPECT_TRUE(text_.SetupPrintParams());
+  EXPECT_EQ(dialogs_.last().kind, DialogKind::print_setup);
+  EXPECT_EQ(text_.PrinterName, "matricial");
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_TRUE(print_folder_empty());
+  // The next job goes to the printer chosen, not to the user's default.
+  text_.PrintPreparedReport();
+  EXPECT_EQ(last_printer(), "matricial");
+}
+
 TEST_F(PrintTest, ARefusedJobOrNothingPreparedIsAnError) {
   accept_ = false;
   graphic_.PrinterName = "laser";
   // Both a job the queue refuses and a report that was never prepared throw EZpkError.
   EXPECT_THROW(graphic_.PrintPreparedReport(), EZpkError);
+  // The job was offered to the printer, and the refusal does not pass for a job kept in a file.
+  EXPECT_EQ(last_printer(), "laser");
+  EXPECT_EQ(graphic_.LastPrintFile(), "");
+  commands_.clear();
   TprReport empty;
   empty.PrinterName = "laser";
   EXPECT_THROW(empty.PrintPreparedReport(), EZpkError);
+  EXPECT_TRUE(commands_.empty());
 }
 
 TEST_F(PrintTest, PreviewHandsThePreparedReportToTheHook) {
@@ -152,6 +245,8 @@
   EXPECT_EQ(preview.shown[0].report, &text_);
   EXPECT_EQ(preview.shown[0].layout, "ROMANEIO");
   EXPECT_TRUE(preview.shown[0].prepared);
+  // text_ has no printer here, so a job printed by mistake would be kept as a file.
+  EXPECT_TRUE(print_folder_empty());
   EXPECT_TRUE(commands_.empty());
 }
 
